When a chain computes the whole photo as one region (`rowsPerStrip` is 0), running out of memory for the finished pixels is not handled. The allocation failure is thrown out of the region callback into libvips' C code. This probably ends the process without a word to the user, and the region holding the computed photo is never released. Such a run should instead fail like any other run that cannot finish: a `PhotoError` from `Chain::run` saying in plain words that memory ran out, with the region released. Photos that fit must give the result they give today.

`copyFromOneRegion` is a callback that libvips' C code calls. On the first request it computes the whole image into a region named `all`, then resizes `whole->pixels` to `rowBytes * Ysize` and copies the rows over. The resize is the weak spot: `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and nothing in the callback catches it. C frames are not built to be unwound by C++ exceptions, and on a libvips worker thread the likely outcome is `std::terminate`.

There is a second fault on the same path. `all` is a raw pointer, and `g_object_unref(all)` comes after the copy loop, so an exception from the resize skips it. The region holds the entire computed photo at that moment, which makes it the worst possible thing to leak when memory is already short.

The constructor does call `refuseTooLargeForOneCall` before `inOneRegion`, and that refusal seems to be based on the machine's physical memory. A check made up front cannot promise that an allocation made much later succeeds, because other processes, a container limit or an address-space limit can all get in the way. I therefore leave that check alone and handle the failure where it occurs.

Take an RGB result of 10000 by 10000 pixels at 8 bits. `rowBytes` is 30,000 and the resize asks for 300,000,000 bytes while `all` holds as many again. If that request fails today, `tried` is already true, `pixels` is still empty, `all` is never released and `std::bad_alloc` leaves the callback. With the new lines the same failure releases `all`, is caught in the callback and leaves a message with the chain. The existing `pixels.empty()` test then answers -1. A later region finds `tried` set and `pixels` empty, so it gets -1 too, without a second attempt. When the request succeeds, the same rows are copied from the same region, so the pixels do not change.

I move the computation into a small function, `computeWhole`, which holds the region in a `std::unique_ptr` with `g_object_unref` as its deleter. That covers the throwing path, the failed `vips_region_prepare` and the normal end with one mechanism, and a null region needs no special care because the deleter is not called for it. Resizing `pixels` before the region exists would also avoid the leak, but a failed prepare would then leave `pixels` filled with zeros, and the `pixels.empty()` test would take them for a finished photo.

Returning -1 alone would be enough for libvips, but the user would then get at best a general message about the sink. The chain's state already has `fail` and `internalError`, and `Chain::run` turns a recorded internal error into a `PhotoError`, so I use that route. `OneRegion` therefore needs access to the state. I give it a `shared_ptr` rather than a raw pointer, so that its lifetime does not rest on what the inner image happens to keep alive. `inOneRegion` takes the state as a second parameter, and the constructor passes `state_`.

I catch `std::bad_alloc` specifically, since the resize is the one step in `computeWhole` that I expect to throw, and `vips_region_prepare` reports its own failures through its return value. A specific catch also lets the text say what happened, where `error.what()` would typically show only the type's name. If the chain has already recorded a stage or source failure, then `vips_region_prepare` fails first and the resize is never reached, so the new message does not compete with it.

A test should pin down that a chain with `rowsPerStrip` 0 still gives the same bytes as a chain cut into strips. The failure itself is harder to provoke. A child process with a lowered address-space limit could run a moderately large photo and expect a `PhotoError` instead of an abort, but the limit has to fall between what the computation needs and what the extra copy needs, so such a test may be fragile.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace vivanto {
@@ -560,7 +561,25 @@
     std::mutex mutex;
     bool tried = false;
     std::vector<VipsPel> pixels;
+    std::shared_ptr<Chain::State> chain; // told when the pixels cannot be held
 };
+
+// Computes the whole image into `whole.pixels`, which stay empty when libvips
+// cannot compute it. Throws std::bad_alloc when there is no memory for them.
+void computeWhole(OneRegion& whole)
+{
+    VipsImage* image = whole.image.get_image();
+    const std::unique_ptr<VipsRegion, void (*)(gpointer)> all(vips_region_new(image),
+                                                              g_object_unref);
+    VipsRect rect{0, 0, image->Xsize, image->Ysize};
+    if (all == nullptr || vips_region_prepare(all.get(), &rect) != 0)
+        return;
+    std::size_t rowBytes = lineBytes(image);
+    whole.pixels.resize(rowBytes * std::size_t(image->Ysize));
+    for (int y = 0; y < image->Ysize; ++y)
+        std::memcpy(whole.pixels.data() + std::size_t(y) * rowBytes, addressIn(all.get(), 0, y),
+                    rowBytes);
+}
 
 int copyFromOneRegion(VipsRegion* region, void* /*sequence*/, void* one, void* /*unused*/,
                       gboolean* /*stop*/)
@@ -571,16 +590,13 @@
     std::lock_guard lock(whole->mutex);
     if (!whole->tried) {
         whole->tried = true;
-        VipsRegion* all = vips_region_new(image);
-        VipsRect rect{0, 0, image->Xsize, image->Ysize};
-        if (all != nullptr && vips_region_prepare(all, &rect) == 0) {
-            whole->pixels.resize(rowBytes * std::size_t(image->Ysize));
-            for (int y = 0; y < image->Ysize; ++y)
-                std::memcpy(whole->pixels.data() + std::size_t(y) * rowBytes, addressIn(all, 0, y),
-                            rowBytes);
-        }
-        if (all != nullptr)
-            g_object_unref(all);
+        // An allocation failure must not be thrown into libvips' C code.
+        try {
+            computeWhole(*whole);
+        } catch (const std::bad_alloc&) {
+            whole->chain->fail(whole->chain->internalError,
+                               "not enough memory to hold the whole photo's result at once");
+        }
     }
     if (whole->pixels.empty())
         return -1;
@@ -599,7 +615,7 @@
     delete static_cast<OneRegion*>(one); // NOLINT(cppcoreguidelines-owning-memory)
 }
 
-VImage inOneRegion(const VImage& chain)
+VImage inOneRegion(const VImage& chain, const std::shared_ptr<Chain::State>& state)
 {
     VipsImage* in = chain.get_image();
     VipsImage* image = vips_image_new();
@@ -609,6 +625,7 @@
     }
     auto* one = new OneRegion; // NOLINT(cppcoreguidelines-owning-memory): the image owns it
     one->image = chain;
+    one->chain = state;
     g_object_set_data_full(G_OBJECT(image), "vivanto-one-region", one, releaseOneRegion);
     if (vips_image_generate(image, nullptr, copyFromOneRegion, nullptr, one, nullptr) != 0) {
         g_object_unref(image);
@@ -669,7 +686,7 @@
         result_ = chainImage(photo.image, state_);
         if (options.rowsPerStrip == 0) {
             refuseTooLargeForOneCall(photo, options);
-            result_ = inOneRegion(result_);
+            result_ = inOneRegion(result_, state_);
         }
     } catch (const vips::VError& error) {
         throw PhotoError("cannot set up its conversion: " + libraryMessage(error));
